A GIF's first image may cover only part of the logical screen, as in files whose empty border has been trimmed. Today such a file decodes to the trimmed image alone: its offset is lost, and the reported size is not the picture's. A trimmed mask then no longer matches its colour picture.

When the first image lies inside the screen and the screen is within our size limits, return the whole screen with the image at its offset. The bare area should take the file's background colour, or black if there is none or the file declares a transparent index. Other files must decode as they do now.

The decoder reads everything needed to place the first image and then ignores it. The two screen dimensions are only tested for the end of the data, and the comment beside them says that the screen size is not used. The image's `left` and `top` are likewise only compared with zero. The buffer is allocated from the image's own `w` and `h`, and those two values are also reported as the picture's size.

That is right as long as the first image fills the screen. It is wrong for a file from which a tool has trimmed a uniform border while keeping the screen size. For such a file the picture is the screen, and the image is only a rectangle inside it. We return that rectangle as if it were the picture, so both its position and the real size are lost.

The size matters particularly in this program. A JPEG or GIF picture can take its alpha from a companion mask, and the mask search merges the first candidate that decodes with the picture's size. A mask that decodes to its trimmed rectangle has a different size from its colour picture, so it is passed over even though the file describes a mask of the right size.

Take a file with an 8 by 8 screen and a 4 by 2 image at left 2, top 3. The present lines allocate 4 * 2 * 3 = 24 bytes and report a width of 4 and a height of 2. With the new lines the result is 8 by 8 and 192 bytes long. The image's first pixel goes to row 3, column 2 counted from the top, which is byte (3 * 8 + 2) * 3 = 78. After `FlipImageRows` has reversed the rows, row 3 becomes row 4 of the buffer, so the same pixel is at byte 102.

I want one place that decides the geometry, so a small `Layout` holds the size of the returned picture together with the image's rectangle in it. `LayOutImage` fills it in. If `left + w` and `top + h` both stay within the screen, the picture is the screen. Otherwise the picture is the image alone at offset zero, which is what the decoder returns today. Each of these values is read from 16 bits, so the sums cannot overflow an `int`.

The fallback is deliberate. An image that sticks out of its screen could be clipped, or the screen could be enlarged to hold it. Clipping would drop pixels that callers receive today, and enlarging would invent a size that the file does not state. For example, a 4 by 2 image at left 2 on a 4 by 2 screen gives 2 + 4 = 6, which is more than 4, so it still decodes to 4 by 2. A header with a zero screen size also takes this path, because no image with a positive size fits in it.

The screen size comes from the file and now determines an allocation, so it has to pass `gfx::ImageSizeOk` just as the image size does. If the screen exceeds those limits while the image is acceptable, I do not refuse the file. It decodes today, so it falls back to the image alone. The check on the image's own size stays where it is, before the layout is computed.

The bare area needs a colour. The header has a background index for this purpose, which points into the global table, and the present code reads that byte only to detect the end of the data. I use that colour when there is a global table and the index is inside it. When either condition fails, the area stays black, which is the value the buffer starts with.

There is one exception. If the file has declared a transparent index before the image, the bare area stays black whatever the background index says. `Put` already leaves transparent pixels black, and the surroundings of a partly transparent image are best treated the same way. For a mask, black also means an alpha of zero around the image, which is the sensible reading of an area that is not covered.

It would be shorter to fill the whole buffer with the background colour before decoding, but that would change results inside the image. `Put` writes nothing for a transparent index or for an index beyond the table, and relies on the buffer being black there. Pixels that are never reached because the data ends early are black for the same reason. `PaintAround` therefore paints only the pixels outside the image's rectangle, and it returns at once when the image fills the picture.

`PixelPlacer` needs little adjustment. Its row and column counters can stay relative to the image, so the interlace passes and the test for a full image keep their meaning. The constructor moves `m_pOut` to the image's first pixel in the picture, and the new `m_nStride` replaces `m_nW` in the row arithmetic. `m_nW` still ends a row after the image's own width. When the image is the whole picture, the offset is zero and the stride equals the width, so every pixel goes where it goes now.

The header now supplies five related values: the two dimensions, the background index, the table and its entry count. Leaving them as loose locals in `DecodeGif` would make the calls long and easy to get wrong, so they go into `Screen`, whose `Read` takes over the parsing. It consumes the same bytes in the same order and still fails if the data ends within them or within the global table. An image with its own local table overrides `screen.table` as before, but the background always comes from the global table, because the screen's index refers to that one.

Callers see a difference only when the first image is smaller than a screen that contains it and is within the limits. For those files, `width`, `height` and the length of `pixels` describe the screen. The function's signature and the bottom-up row order stay as they are. Since `FlipImageRows` now receives the layout's dimensions, the rows above and below the image are reversed together with it.

A test should build the 8 by 8 example with a non-black background and check the size, the image's pixels at their flipped positions and the colour of a corner. The same file with a transparent index should give a black corner. An image that overhangs its screen should still come back alone, and a truncated image inside a larger screen should keep its missing pixels black while the surroundings carry the background colour. An interlaced image at an offset is also worth a case, because it uses the stride and the pass order together.

@@ -1,4 +1,5 @@
-// GIF pictures (GIF87a and GIF89a), first image only: our own block parser and LZW decoder.
+// GIF pictures (GIF87a and GIF89a), first image only, at its place on the logical screen when it
+// lies inside the screen: our own block parser and LZW decoder.
 // Every table is bounded: codes that have no string end the data, string walks stop at the
 // table size, and decoding stops once the picture's last pixel is placed.
 #include "engine/gfx/ImageDecoder.h"
@@ -43,6 +44,62 @@
     size_t m_nSize;
     size_t m_nPos = 0;
 };
+
+// The logical screen and the global colour table that follows it.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    int background = 0;             // an index into the global table
+    const uint8_t* table = nullptr; // null when the file has no global table
+    int entries = 0;
+
+    // Reads what follows the signature; false when the data ends in it.
+    bool Read(Bytes& in) {
+        width = in.U16();
+        height = in.U16();
+        const int packed = in.Byte();
+        background = in.Byte();
+        const int aspect = in.Byte(); // not used
+        if (width < 0 || height < 0 || packed < 0 || background < 0 || aspect < 0) return false;
+        if (packed & 0x80) {
+            entries = 1 << ((packed & 7) + 1);
+            table = in.Take(static_cast<size_t>(entries) * 3);
+            if (!table) return false;
+        }
+        return true;
+    }
+    // The colour (R, G, B) of what the image leaves bare, or null for black: there is no such
+    // table entry, or the file has a transparent index, whose pixels are black too.
+    const uint8_t* BareColour(int transparent) const {
+        if (!table || background >= entries || transparent >= 0) return nullptr;
+        return table + background * 3;
+    }
+};
+
+// The picture that is given back and the image's rectangle in it, rows top-down.
+struct Layout {
+    int width, height; // the whole picture
+    int left, top;     // the image's first pixel
+    int w, h;          // the image
+
+    bool ImageOnly() const { return w == width && h == height; }
+    bool InImage(int x, int y) const {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // The byte offset of a pixel of the picture.
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+};
+
+// The whole screen when the image lies inside it; the image alone when it does not, or when the
+// screen's size is out of bounds.
+Layout LayOutImage(const Screen& screen, int left, int top, int w, int h) {
+    const bool inside = left + w <= screen.width && top + h <= screen.height;
+    if (inside && gfx::ImageSizeOk(screen.width, screen.height))
+        return {screen.width, screen.height, left, top, w, h};
+    return {w, h, 0, 0, w, h};
+}
 
 // Codes packed least significant bit first across the data sub-blocks.
 class CodeReader {
@@ -86,15 +143,17 @@
 // Places pixels row by row, or in the four interlace passes, and says when the picture is full.
 class PixelPlacer {
 public:
-    PixelPlacer(uint8_t* out, int w, int h, bool interlaced, const uint8_t* table, int entries,
+    // out is the whole picture; rows and columns are counted inside the image.
+    PixelPlacer(uint8_t* out, const Layout& at, bool interlaced, const uint8_t* table, int entries,
                 int transparent)
-        : m_pOut(out), m_nW(w), m_nH(h), m_bInterlaced(interlaced), m_pTable(table),
-          m_nEntries(entries), m_nTransparent(transparent) {}
+        : m_pOut(out + at.Offset(at.left, at.top)), m_nW(at.w), m_nH(at.h), m_nStride(at.width),
+          m_bInterlaced(interlaced), m_pTable(table), m_nEntries(entries),
+          m_nTransparent(transparent) {}
 
     bool Full() const { return m_nRow >= m_nH; }
     void Put(int index) {
         if (Full()) return;
-        uint8_t* p = m_pOut + (static_cast<size_t>(m_nRow) * m_nW + m_nX) * 3;
+        uint8_t* p = m_pOut + (static_cast<size_t>(m_nRow) * m_nStride + m_nX) * 3;
         if (index != m_nTransparent && index < m_nEntries) {
             const uint8_t* c = m_pTable + index * 3;
             p[0] = c[2];
@@ -123,6 +182,7 @@
 
     uint8_t* m_pOut;
     int m_nW, m_nH;
+    int m_nStride; // pixels from one row of the picture to the next
     bool m_bInterlaced;
     const uint8_t* m_pTable;
     int m_nEntries;
@@ -185,6 +245,21 @@
     return true;
 }
 
+// Paints the picture outside the image's rectangle; the rectangle itself is left as it is, so
+// that pixels the image does not set stay black.
+void PaintAround(uint8_t* out, const Layout& at, const uint8_t* colour) {
+    if (!colour || at.ImageOnly()) return;
+    for (int y = 0; y < at.height; ++y) {
+        uint8_t* p = out + at.Offset(0, y);
+        for (int x = 0; x < at.width; ++x, p += 3) {
+            if (at.InImage(x, y)) continue;
+            p[0] = colour[2];
+            p[1] = colour[1];
+            p[2] = colour[0];
+        }
+    }
+}
+
 } // namespace
 
 bool DecodeGif(const uint8_t* data, size_t size, Image24& out) {
@@ -192,16 +267,8 @@
     const uint8_t* sig = in.Take(6);
     if (!sig || (std::memcmp(sig, "GIF87", 5) != 0 && std::memcmp(sig, "GIF89", 5) != 0))
         return false;
-    if (in.U16() < 0 || in.U16() < 0) return false; // the screen size is not used
-    const int packed = in.Byte();
-    if (packed < 0 || in.Byte() < 0 || in.Byte() < 0) return false;
-    const uint8_t* globalTable = nullptr;
-    int globalEntries = 0;
-    if (packed & 0x80) {
-        globalEntries = 1 << ((packed & 7) + 1);
-        globalTable = in.Take(static_cast<size_t>(globalEntries) * 3);
-        if (!globalTable) return false;
-    }
+    Screen screen;
+    if (!screen.Read(in)) return false;
     int transparent = -1;
     for (;;) {
         const int block = in.Byte();
@@ -227,21 +294,23 @@
         const int flags = in.Byte();
         if (left < 0 || top < 0 || h < 0 || flags < 0) return false;
         if (!gfx::ImageSizeOk(w, h)) return false;
-        const uint8_t* table = globalTable;
-        int entries = globalEntries;
+        const uint8_t* table = screen.table;
+        int entries = screen.entries;
         if (flags & 0x80) {
             entries = 1 << ((flags & 7) + 1);
             table = in.Take(static_cast<size_t>(entries) * 3);
             if (!table) return false;
         }
         if (!table) return false;
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
-        PixelPlacer placer(pixels.data(), w, h, (flags & 0x40) != 0, table, entries, transparent);
+        const Layout at = LayOutImage(screen, left, top, w, h);
+        std::vector<uint8_t> pixels(at.Offset(0, at.height), 0);
+        PixelPlacer placer(pixels.data(), at, (flags & 0x40) != 0, table, entries, transparent);
         if (!DecodeLzw(in, placer)) return false;
-        FlipImageRows(pixels, w, h, 3);
+        PaintAround(pixels.data(), at, screen.BareColour(transparent));
+        FlipImageRows(pixels, at.width, at.height, 3);
         out.pixels = std::move(pixels);
-        out.width = w;
-        out.height = h;
+        out.width = at.width;
+        out.height = at.height;
         return true;
     }
 }
